The test that replaced files keep their mode checks this in two different notations: one check spells out Qt permission flags, and the other calls stat by hand and compares an octal number. The flag version is hard to read and cannot notice a stray setuid, setgid or sticky bit. Both checks should state the expected mode as plain octal and cover the same bits, so that they are easy to compare and equally strict.

Two checks here ask the same question, namely which mode a file has after it was replaced. The one inside the loop masks `QFileInfo(target).permissions()` with `0x7777` and compares it with five `QFile` flags joined over three lines. The one for `run.sh` declares a `struct stat`, asserts that `::stat` succeeds, masks `st_mode` with `07777` and compares it with `0755u`. A reader has to translate the first into octal before seeing that it means 0640, and has to notice that `0x7777` is a mask over Qt's hexadecimal layout while `07777` is a mask over the system's octal one.

The two are also not equally strict. Qt's permission flags cover read, write and execute for owner, user, group and others, and they have no flag for setuid, setgid or sticky. If a replacement left the target with mode 04640, the present loop check would still see `0x6640`, which is exactly what it expects, and it would pass. The `run.sh` check would catch the same mistake, because `07777` includes those three bits. So I want both to use the system's mode, and not to move the `run.sh` check over to Qt flags, which would weaken it.

I put the stat call into one small file-local function, `modeBitsOf`, which returns the mode masked with `07777`. For a target with mode 0640 the loop then compares 0640 with 0640, where it compares `0x6640` with the joined flags today. For 04640 it gets 04640 and fails, as it should. For `run.sh` the value is still 0755. The function follows links, as `::stat` does, but both callers pass the name of the file itself, so that makes no difference here.

The flags `ReadUser` and `WriteUser` disappear from the loop, so I have to be sure that no check is lost with them. They describe what the current user may do, whereas the owner flags describe the mode. The test writes the target itself, so the current user should be its owner, and the user's rights then follow from the owner bits. The octal comparison still covers owner, group and others in full.

The remaining edge case is a failing `::stat`. Today the `run.sh` check stops the test with an `ASSERT_EQ` in that case. A function that returns a value cannot use `ASSERT_EQ`, so `modeBitsOf` returns -1, which no masked mode can equal, and the comparison fails. The test then runs on to the dangling link instead of stopping, which is harmless because that part uses other files. I return `int` so that -1 is representable and the octal literals compare without a signedness warning. No further test is needed, since these two checks are what pins the behaviour down.

@@ -22,6 +22,21 @@
 using namespace tw;
 using twtest::readBytes;
 using twtest::writeBytes;
+
+namespace
+{
+
+// The mode of the file at path (links followed), with its setuid, setgid and sticky bits; -1, which
+// no mode equals, when it cannot be asked.
+int modeBitsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+} // namespace
 
 TEST(CheckedRead, RefusesWhatNoToolCanUseWithoutReadingIt)
 {
@@ -96,9 +111,7 @@
             EXPECT_EQ(replaceFileChecked(through, "new", sync), QString());
             EXPECT_TRUE(QFileInfo(through).isSymLink());
             EXPECT_EQ(readBytes(target), QByteArray("new"));
-            EXPECT_EQ(QFileInfo(target).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
-                                                                    QFile::ReadUser | QFile::WriteUser |
-                                                                    QFile::ReadGroup);
+            EXPECT_EQ(modeBitsOf(target), 0640);
             writeBytes(target, "old");
         }
     }
@@ -107,9 +120,7 @@
     writeBytes(script, "#!/bin/sh\n");
     ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
     ASSERT_TRUE(writeTextFile(script, u"#!/bin/sh\nexit 0\n"_qs));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeBitsOf(script), 0755);
 
     // A dangling link makes the file it names; the link stays.
     const QString dangling = dir.filePath(u"dangling.bin"_qs);
